InstalledDataDirectory() should also find the data when the shared library holding this code was loaded by a relative path, for example through dlopen("./lib/...") or a relative library search path. Today the loader's name for the library is used only if it begins with "/". Otherwise the library's own folder is left out and only the running program's folder counts, although the header promises that the library's folder comes first. A host program installed elsewhere then misses the data beside the library. The result must not depend on the current working directory. Libraries with an absolute name should resolve as they do now.

ImageDirectory() asks dladdr which image contains its own address and passes dli_fname on to CanonicalDirectoryOf. Before that, it returns an empty path in three cases: dladdr fails, dli_fname is null, or the first character of dli_fname is not '/'. The third case is the interesting one, because the loader reports a library under the name by which it was found. A library opened as "./lib/libmarl.so", or found through a relative entry in the library search path, therefore has a relative dli_fname, even though it is an ordinary installed file.

The header promises more than this. It says that the answer is the first existing directory among those reached from the shared library or program holding this code, and then those reached from the running program. It makes no exception for how the library was loaded. With an empty result from ImageDirectory(), the first half of that promise is probably just skipped by the search, which leaves only the program's folder. If the host program is an interpreter or a tool with a different prefix, that folder leads to the wrong share directory or to none. Both cli/common.cpp and src/siblings/res_loader.cpp call InstalledDataDirectory(), so the resource lookup is affected as well as the command line.

The obvious shortcut is to drop the '/' test and let CanonicalDirectoryOf resolve the relative name. I don't want that. A relative name is resolved against the current working directory at the time of the call, whereas the loader used the working directory at load time. If the process has called chdir in between, the lookup fails or, worse, finds a different file with the same relative name. The header says that the answer is computed once, so a wrong result would also persist for the life of the process. The existing test is right to distrust such names; what is missing is another source for the path.

The kernel has that source. Each line of /proc/self/maps gives an address range and, for a file mapping, the file's absolute path, independent of the working directory. ProgramDirectory() already relies on /proc/self/exe, so this adds no new platform assumption. I keep dladdr as the first choice, because it is cheap and an absolute dli_fname is already good enough. The maps are read only when dladdr gives no absolute name, so a library with an absolute name follows the same path to CanonicalDirectoryOf as before.

Take a library at /opt/app/lib/libmarl.so that a host opens as "./lib/libmarl.so" while its working directory is /opt/app. Today *info.dli_fname is '.', the condition is true, and ImageDirectory() returns an empty path. With the new code, suppose that the function's address is 0x7f10a2c01a40 and that a maps line begins with "7f10a2c01000-7f10a2c3f000" and ends with "/opt/app/lib/libmarl.so". The address lies inside that range, MappedFileAt returns the path, and ImageDirectory() returns /opt/app/lib. A later chdir to /tmp does not change this, because the working directory plays no part.

Parsing needs some care. Both bounds are hexadecimal without a prefix, and the end is exclusive, so the comparison is start <= address && address < end. An address equal to the end belongs to a following mapping, if there is one. The path may contain spaces, so splitting the line on whitespace would cut it short. The fields before the path contain no '/', so I take everything from the first '/' to the end of the line.

Some lines yield no usable path, and that must remain harmless. An anonymous mapping has no '/', so the helper returns an empty string. A file that was deleted after loading has " (deleted)" appended, and a newline in a file name is written as an escape. Such a name normally does not exist, so CanonicalDirectoryOf gives an empty path, as it does for any missing file. The same happens if /proc/self/maps cannot be opened. In these cases ImageDirectory() is empty, which is what a relative name produces today.

One change is visible to callers. If a library with a relative name and the host program both have a data directory, the library's directory now wins where the program's was used before. That is the order the header documents. A program started as "./marl" may also have a relative dli_fname, so it now reads the maps, but the file found there is the program itself, and its folder is the one ProgramDirectory() gives. The extra cost is one pass over a small text file, probably once per process.

A test should build a small library containing this code, install it under a temporary prefix with a share/marlcheckout folder, and open it by a relative path from a host outside that prefix. It should expect the prefix's data directory, including when the host calls chdir between dlopen and the first call. A second case should open the same library by its absolute path and expect the same answer. A prefix with a space in its name would pin down how the path is taken from the line.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The build sets these to the paths from the installed bin/ and lib/
@@ -26,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether `address` lies in the range that begins `line`, a line of
+// /proc/self/maps: "<start>-<end> ...", both hexadecimal, <end> exclusive.
+bool RangeHolds(const std::string& line, std::uintptr_t address) {
+  char* rest = nullptr;
+  const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+  return start <= address && address < end;
+}
+
+// The absolute path of the file mapped at `address`, as the kernel gives
+// it, whatever the working directory is or was; empty when no file is
+// mapped there. The path runs from the first '/' to the end of the line
+// (it may hold spaces; no field before it holds a '/').
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!RangeHolds(line, wanted)) continue;
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return "";
+}
+
 // The directory holding the file at `path`, with every symbolic link, "."
 // and ".." resolved (what fs::canonical gives, at a fraction of its cost);
 // empty when the file does not exist.
@@ -36,14 +65,18 @@
 }
 
 // The directory of the image (shared library or program) holding this
-// function; empty when the loader names it without a usable path.
+// function; empty when its file cannot be found. The loader's name for the
+// image serves when it is absolute. A relative one (from dlopen("./x.so")
+// or a relative search path) counts from the working directory at load
+// time, which may have changed since, so the kernel is asked instead.
 fs::path ImageDirectory() {
+  void* const here = reinterpret_cast<void*>(&ImageDirectory);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ImageDirectory), &info) == 0 ||
-      info.dli_fname == nullptr || *info.dli_fname != '/') {
-    return {};
+  if (dladdr(here, &info) != 0 && info.dli_fname != nullptr &&
+      *info.dli_fname == '/') {
+    return CanonicalDirectoryOf(info.dli_fname);
   }
-  return CanonicalDirectoryOf(info.dli_fname);
+  return CanonicalDirectoryOf(MappedFileAt(here).c_str());
 }
 
 fs::path ProgramDirectory() { return CanonicalDirectoryOf("/proc/self/exe"); }
